The Properties dialog gives no hint of what has been altered since it opened. Some controls also change others: ticking Liftplan overwrites the treadle count, and unticking it does not bring the old count back. The only way to take edits back is to cancel and open the dialog again.

While the dialog is open, show which settings and texts differ from what it showed at opening, across both tabs. Also let the user put them all back in one step without closing it. A sett or beat put back this way must return exactly the stored value.

The constructor lays out the sheet as two things only, the tab widget and the box from `OkCancelButtons`. Apart from the sett and beat boxes, nothing on the sheet compares the controls with what they showed at first. Because the controls are spread over two tabs, an edit on one tab is also out of sight while the other is open.

The dependent controls make this worse than a missing convenience. `followLiftplan` writes the shaft count into the treadle box when the liftplan is ticked, and unticking only enables the box again. Take a draft with 8 shafts, 10 treadles and no liftplan. Ticking the box sets the treadles to 8, and unticking it leaves them at 8. The user has undone the click but not its effect, and OK would hand on 8 treadles where the sheet opened with 10.

With the new lines the same two clicks leave a line under the tabs reading "Changed: Treadles". While the liftplan is still ticked the line reads "Changed: Treadles, Liftplan". Pressing Reset puts 10 back into the treadle box, and the line reads "No changes" again.

I considered making `followLiftplan` remember the old treadle count. That would cure this one case, but it leaves every other edit invisible and needs a rule for shaft changes made in between. A general comparison with the opening state covers knock-on changes and direct ones alike, so I leave the handler's behaviour as it is and only add a comment there.

The reference point has to be what the sheet showed, not `m_initial`. The settings page runs both handlers once so that the opening state obeys the rules even when the stored values do not. Comparing with the stored values would report changes the user never made. A liftplan draft stored with 8 shafts and 10 treadles opens showing 8 treadles, and that must count as unchanged. So I record the state of the controls in the constructor, after both pages are built and the handlers have run.

There is already a small precedent for this. `settBox` stores its first value in a dynamic property called "shown", and `settFrom` compares against it to return the stored pair for an untouched number. I extend that property to all captioned controls and record it in one place, so `settBox` no longer sets it itself. `values()` needs the property only once the constructor has finished, so the later recording is safe.

Dynamic properties also fit the limits of this change. The class declaration stays as it is, so I cannot add a member list of opening states or a new method. The list of controls can instead be gathered once in the constructor and captured by the lambdas. The controls are children of the sheet and live as long as it does, so the captured pointers stay good while the user can click anything.

Each control gets a caption naming its setting, and the captions are assigned together on each page once its controls have been made. Radio buttons of one group share a caption. Switching from Rising to Sinking changes the state of two buttons, so I remove duplicates and the user reads "Shed" once. Reading and writing the state needs only four kinds of control: integer boxes, decimal boxes, checkable buttons and plain text boxes.

Putting the state back needs care with order. If the shafts were restored while the liftplan was still ticked, `followLiftplan` would write over a treadle count that had already been restored. I therefore block the signals of all the controls during the restore, then call `followLiftplan` and `followSide` once at the end. By then the opening state is back and already obeys both rules, so those calls only bring the enabled state of the dependent controls into line. Radio groups still work, because Qt unchecks the previous button by a direct call rather than through a signal. Asking the checked button of such a group to uncheck itself has no effect, so the order within a group does not matter either.

The decimal boxes must come back exactly. Suppose the sett is stored as whole 12 and frac 7000, so the box opens at 12.7. If the user types 15.2 and presses Reset, the box is given the very value it reported at opening. The comparison in `settFrom` then holds, and the stored 12 and 7000 are returned rather than a freshly computed pair. The same applies to the beat.

The text boxes raise another question. `setPlainText` would be the shortest way to restore them, but it clears the undo history, so one press of Reset could destroy a long note for good. Replacing the whole document through a `QTextCursor` keeps the step undoable, and Ctrl+Z in the box brings the typed text back. I also skip controls that are unchanged, so an untouched note keeps its cursor and history.

The button is the standard Reset of `QDialogButtonBox`, which does not close the dialog. It is enabled only while something differs, using the same list of captions that feeds the label, so the two cannot disagree. The label wraps, since a user who touches everything produces a long line.

What callers receive is the same as before unless the user presses Reset. `draftfilecommands.cpp` passes `sheet.values()` and `sheet.texts()` on to `ApplyPropertiesSheet`, and both still read the controls. The line speaks about the controls only. `NormalizeProperties` may still adjust a combination afterwards, for example a correlation that cannot hold, so I do not word the line as a promise of what OK will apply.

A test should open the sheet with 8 shafts and 10 treadles, tick and untick the liftplan, and check that the line names the treadles and that Reset gives 10 again. It should also change a radio button, the sett and the notes, press Reset, and compare `values()` and `texts()` with what they returned at opening. A sheet opened on a liftplan draft whose stored counts differ should start with "No changes" and a disabled Reset. Last, typing a number and then typing the opening one back should clear the line without Reset.

@@ -5,7 +5,9 @@
  * fields without a control pass through unchanged until NormalizeProperties runs. While editing,
  * two handlers keep dependent controls consistent: liftplan locks the treadles to the shafts, and
  * a balanced side disables and clears direct correlation. Sett and beat are shown as single
- * decimals and are split back into whole and ten-thousandths parts.
+ * decimals and are split back into whole and ten-thousandths parts. A line below the tabs names
+ * the settings and texts that differ from what the sheet showed when it opened, and Reset puts
+ * them all back. Both work on the controls that carry a caption, so a new control needs one too.
  */
 #include "ui/filecommands/propertiessheet.h"
 
@@ -19,18 +21,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
 namespace {
+
+// Dynamic properties of the controls: the setting's name in the line of changes, and what the
+// control showed when the sheet opened, after its own rounding and range.
+constexpr const char* kCaption = "caption";
+constexpr const char* kShown = "shown";
 
 // The object name lets the button be looked up with findChild.
 QRadioButton* radio(QWidget* parent, const char* name, const char* text)
@@ -50,8 +63,6 @@
     s->setDecimals(4);
     s->setRange(0.0, 99999.0);
     s->setValue(whole + frac / 10000.0);
-    // What the box showed first, after its own rounding and range.
-    s->setProperty("shown", s->value());
     return s;
 }
 
@@ -59,9 +70,10 @@
 // was not touched, so opening and closing the sheet changes nothing.
 void settFrom(const QDoubleSpinBox* box, int initialWhole, int initialFrac, int& whole, int& frac)
 {
-    // Both sides come from the box's own value(), so exact equality detects an untouched number.
+    // Both sides come from the box's own value(), so exact equality detects a number that was not
+    // touched or was put back. The constructor records kShown once the pages are built.
     const double v = box->value();
-    if (v == box->property("shown").toDouble()) {
+    if (v == box->property(kShown).toDouble()) {
         whole = initialWhole;
         frac = initialFrac;
         return;
@@ -73,6 +85,80 @@
     frac = static_cast<int>(std::lround((v - whole) * 10000.0));
 }
 
+// Buttons that stand for one setting share its caption.
+void setCaption(QWidget* control, const char* caption)
+{
+    control->setProperty(kCaption, QString::fromLatin1(caption));
+}
+
+// The captioned controls below root, in the order of the widget tree.
+QList<QWidget*> captionedControls(const QWidget* root)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->property(kCaption).isValid()) controls.append(w);
+    return controls;
+}
+
+// What the control shows now: its number, its check mark or its text.
+QVariant stateOf(const QWidget* control)
+{
+    if (auto* number = qobject_cast<const QSpinBox*>(control)) return number->value();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) return decimal->value();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText();
+    return {};
+}
+
+// Makes the control show a state that stateOf returned for it.
+void putState(QWidget* control, const QVariant& state)
+{
+    if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        number->setValue(state.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimal->setValue(state.toDouble());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setChecked(state.toBool());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        // setPlainText would clear the undo history; through a cursor the replaced text can
+        // still be brought back with Undo.
+        QTextCursor all(text->document());
+        all.select(QTextCursor::Document);
+        all.insertText(state.toString());
+    }
+}
+
+// Calls the handler whenever stateOf(control) may have changed.
+template <typename Handler>
+void onChange(QWidget* control, QObject* context, Handler handler)
+{
+    if (auto* number = qobject_cast<QSpinBox*>(control))
+        QObject::connect(number, &QSpinBox::valueChanged, context, handler);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, handler);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, context, handler);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, handler);
+}
+
+bool isChanged(const QWidget* control)
+{
+    return stateOf(control) != control->property(kShown);
+}
+
+// The settings that differ from the opening state, each named once.
+QStringList changedCaptions(const QList<QWidget*>& controls)
+{
+    QStringList captions;
+    for (const QWidget* c : controls)
+        if (isChanged(c)) captions.append(c->property(kCaption).toString());
+    // Another choice in a radio group changes two buttons with the same caption.
+    captions.removeDuplicates();
+    return captions;
+}
+
 QPlainTextEdit* textBox(QWidget* parent, const char* name, const QString& text)
 {
     auto* t = new QPlainTextEdit(text, parent);
@@ -96,9 +182,44 @@
     // Page values equal the tab indices because the tabs are added in the enum's order.
     m_tabs->setCurrentIndex(start);
 
+    // Recorded after the pages have applied their own rules, so a stored value that the sheet had
+    // to adjust does not count as a change by the user.
+    const QList<QWidget*> controls = captionedControls(m_tabs);
+    for (QWidget* c : controls) c->setProperty(kShown, stateOf(c));
+
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setWordWrap(true);
+
+    const auto refresh = [controls, changes, reset] {
+        const QStringList captions = changedCaptions(controls);
+        changes->setText(captions.isEmpty()
+                             ? QStringLiteral("No changes")
+                             : QStringLiteral("Changed: ") + captions.join(QStringLiteral(", ")));
+        reset->setEnabled(!captions.isEmpty());
+    };
+    for (QWidget* c : controls) onChange(c, this, refresh);
+    refresh();
+
+    connect(reset, &QPushButton::clicked, this, [this, controls, refresh] {
+        // Silent while the controls are put back one by one: a handler running halfway could
+        // overwrite a dependent control that already has its opening state.
+        std::vector<QSignalBlocker> quiet;
+        for (QWidget* c : controls) quiet.emplace_back(c);
+        for (QWidget* c : controls)
+            if (isChanged(c)) putState(c, c->property(kShown));
+        // The opening state obeys both rules, so these only enable or disable.
+        followLiftplan();
+        followSide();
+        refresh();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
 }
 
@@ -189,6 +310,22 @@
     // values do not, such as a liftplan whose treadles differ from its shafts.
     followLiftplan();
     followSide();
+
+    setCaption(m_shafts, "Shafts");
+    setCaption(m_treadles, "Treadles");
+    setCaption(m_liftplan, "Liftplan");
+    setCaption(m_rising, "Shed");
+    setCaption(m_sinking, "Shed");
+    for (QRadioButton* r : m_side) setCaption(r, "Balance");
+    setCaption(m_warps, "Warp colors");
+    setCaption(m_wefts, "Weft colors");
+    setCaption(m_correlation, "Direct correlation");
+    setCaption(m_english, "Units");
+    setCaption(m_metric, "Units");
+    setCaption(m_sett, "Sett");
+    setCaption(m_beat, "Beat");
+    setCaption(m_warpRatio, "Warp ratio");
+    setCaption(m_weftRatio, "Weft ratio");
     return page;
 }
 
@@ -197,6 +334,8 @@
 {
     const bool lift = m_liftplan->isChecked();
     m_treadles->setEnabled(!lift);
+    // Unlocking leaves the shaft count in the box. The line of changes then names the treadles if
+    // they differ from the opening count, and Reset brings that count back.
     // The min keeps the value inside the treadle box's range when there are more shafts than
     // treadles allowed.
     if (lift) m_treadles->setValue(std::min(m_shafts->value(), kMaxTreadles));
@@ -222,6 +361,9 @@
     m_author = textBox(page, "author", m_initialTexts.author);
     m_author->setMaximumHeight(m_author->fontMetrics().lineSpacing() * 6);
     m_notes = textBox(page, "notes", m_initialTexts.notes);
+    setCaption(m_title, "Title");
+    setCaption(m_author, "Author");
+    setCaption(m_notes, "Notes");
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Title:"), m_title);
     form->addRow(QStringLiteral("Author:"), m_author);
